The StepUnwatched cases always start from the first instruction with an empty report, and they end as soon as the quiet steps stop. In a real run, quiet steps come after ordinary ones whose report may not have been applied yet, and an ordinary step follows them. Let a case begin after some ordinary steps, and cover beginning after an OUT, after a stack instruction and after a write to the VDU. Also check, in every case, that one more ordinary step leaves the same report and machine, so that a fault in the handover is caught by a small named case.

Each StepUnwatched case prepares two machines, and the last line of that preparation clears the report. Nothing is executed between the clearing and the call under test, so the quiet steps always start from the program's first instruction and record into an empty report. Afterwards the test compares the reports and the machines once and ends. Both ends of the quiet stretch are therefore simpler than in a run, where ordinary steps stand on either side of it.

The beginning matters because a StepReport merges. Changed registers and cells are a union, port accesses are counted, and register marks belong to the last step alone. Quiet steps hand in their registers together through StepsWroteRegisters, which has to add to the changes and replace the marks. With an empty report, overwriting the earlier changes and merging with them give the same result, so the present cases cannot tell the two apart.

The other end matters because the quiet steps also leave state that a comparison of visible fields does not show. StepReport keeps a private flag saying that the commands every step begins with are already last in both command lists. If that flag were set while those commands were not last, the next step would not move them to the end. One more ordinary step on both machines puts that flag to use.

The randomly sliced comparison in the same suite probably passes through many of these mixtures. When it fails, though, it gives a long list of lines for a whole program and a seed, while a parameterised case names the situation. I therefore extend QuietCase with a count of ordinary steps made first, instead of writing a separate test with its own preparation. The field comes last and defaults to zero, so the existing cases keep their values and still start at the first instruction.

The ordinary steps have to run after the report is cleared, because their unapplied record is what the quiet steps must merge with. They also run after LastShownIP is set, so a case could still combine both settings. If one of these steps ended the run, the later comparison would say little, so I assert that Ended is still RunEnd::None before going on. The comparison is now needed twice, so it moves into a small helper, and a trace message says which of the two points failed.

Take a program that puts 84 in AL, sends it to port 01, increments AL, adds 02 to BL and sends AL to port 02. As the test stands, the only quiet step would be the first MOV, because the OUT needs an ordinary step; everything after it would go unexamined. With two ordinary steps first, the quiet steps are INC and ADD, so the expected count is 2 and the report still holds one port access. The closing ordinary step then makes the second OUT with AL at 85, and the report holds two accesses.

The stack case does the same for registers and cells. PUSH BL changes SP and a stack cell, then the quiet steps store through BL at 80 and increment AL, and they stop before POP. SP has to stay among the changed registers while its mark goes. In the VDU case, 41 is written to C0 by an ordinary step, and the two quiet steps after it must not lose the request to redraw the VDU. Both cases expect 2 quiet steps.

The closing step applies to the older cases as well, and there it executes the very instruction that stopped the quiet steps: a HALT, a division by zero, an invalid register or a jump out of RAM. I do not state what each of them should report, since the machine that took only ordinary steps supplies the expected result. UpToTheMost stops because of its limit of 1000, so its closing step is simply the next instruction of the loop. The report is deliberately not cleared before that step, so the second comparison covers everything gathered since the case began.

@@ -159,9 +159,17 @@
     int64_t Most;
     int64_t Made;
     int LastShownIp = 0; // as a previous run left it
+    // Ordinary steps made first; their report is not yet applied when the quiet ones begin.
+    int OrdinaryBefore = 0;
 };
 
 class StepUnwatched : public ::testing::TestWithParam<QuietCase> {};
+
+// The two machines, and all that their reports have gathered so far.
+void ExpectSame(const DeviceMachine& quiet, const DeviceMachine& ordinary) {
+    EXPECT_EQ(Describe(quiet.machine.Report), Describe(ordinary.machine.Report));
+    EXPECT_EQ(DescribeMachine(quiet), DescribeMachine(ordinary));
+}
 
 TEST_P(StepUnwatched, StopsWhereAnOrdinaryStepIsNeeded) {
     const QuietCase& c = GetParam();
@@ -172,11 +180,21 @@
         m->Start();
         m->machine.LastShownIP = c.LastShownIp;
         m->machine.Report.Clear();
+        m->Step(c.OrdinaryBefore);
+        ASSERT_TRUE(m->machine.Ended == RunEnd::None) << "the run ended before the quiet steps";
     }
     EXPECT_EQ(quiet.machine.StepUnwatched(c.Most), c.Made);
     ordinary.Step(static_cast<int>(c.Made));
-    EXPECT_EQ(Describe(quiet.machine.Report), Describe(ordinary.machine.Report));
-    EXPECT_EQ(DescribeMachine(quiet), DescribeMachine(ordinary));
+    {
+        SCOPED_TRACE("after the quiet steps");
+        ExpectSame(quiet, ordinary);
+    }
+    // The run goes on with an ordinary step, which adds to the same report: it shows what the
+    // quiet steps left behind that the comparison above does not see.
+    quiet.Step();
+    ordinary.Step();
+    SCOPED_TRACE("after the ordinary step that follows");
+    ExpectSame(quiet, ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +213,19 @@
         QuietCase{"BeforeAJumpOutOfRam", "\tMOV AL,01\n\tDB C0\n\tDB FC\nEND\n", 10, 1},
         // A jump onto the END marker that a previous run showed shows that the program
         // halted, and ends the quiet steps there.
-        QuietCase{"AtTheEndShownBefore", "\tJMP E\n\tINC AL\nE:\nEND\n", 10, 1, 4}),
+        QuietCase{"AtTheEndShownBefore", "\tJMP E\n\tINC AL\nE:\nEND\n", 10, 1, 4},
+        // In the middle of a run: the quiet steps keep what the ordinary ones before them
+        // reported (a port access and its window, SP and a stack cell, a cell of the VDU) and
+        // replace only the marks.
+        QuietCase{"BetweenTwoOuts",
+                  "\tMOV AL,84\n\tOUT 01\n\tINC AL\n\tADD BL,02\n\tOUT 02\n\tHALT\nEND\n", 10, 2,
+                  0, 2},
+        QuietCase{"BetweenPushAndPop",
+                  "\tMOV BL,80\n\tPUSH BL\n\tMOV [BL],AL\n\tINC AL\n\tPOP CL\n\tHALT\nEND\n", 10,
+                  2, 0, 2},
+        QuietCase{"AfterAWriteToTheVdu",
+                  "\tMOV AL,41\n\tMOV [C0],AL\n\tINC AL\n\tCMP AL,42\n\tHALT\nEND\n", 10, 2, 0,
+                  2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
